When no encoding is named, a lyrics file saved as UTF-32 with a byte-order mark is misread: as UTF-16LE or as raw bytes, depending on its byte order. The file loader should recognise both marks and convert such files like UTF-16 ones, so their lyrics load.

When `encoding` is null or empty, `parse_file` asks only `utf16_mark` whether the bytes need converting. The UTF-32LE mark is FF FE 00 00, whose first two bytes are the UTF-16LE mark, so such a file is converted with the wrong encoding. The UTF-32BE mark is 00 00 FE FF, which does not start with either UTF-16 mark, so that file goes to `parse_text` unconverted. Take the bytes FF FE 00 00 5B 00 00 00, a marked "[" in UTF-32LE. Today the two mark bytes are skipped and the rest is decoded as UTF-16LE, which gives the UTF-8 bytes 00 5B 00. With UTF-32 recognised, the result is the single byte 5B. In big-endian order, 00 00 FE FF 00 00 00 5B reaches the parser today as those eight raw bytes, and it will become 5B as well.

I add a file-local `utf32_mark` and call it before `utf16_mark`, because in the opposite order the little-endian mark would still be taken for UTF-16LE. I don't extend `utf16_mark` itself: the code that guesses encodings also calls it, and its callers rely on a two-byte mark and a UTF-16 name. The conversion goes through `parse_utf16`, which skips two bytes of mark, so I pass it `data + 2` and `len - 2`, and all four mark bytes are gone before iconv sees the text. `release` is still the original `data` pointer, because that is the address that has to be freed. `parse_converted` would also convert the text, but its warning lacks the word BOM, and its error positions would be counted from after the mark. With `parse_utf16`, a caller sees "encoding: converted UTF-32LE BOM to UTF-8" or "iconv UTF-32LE failed", in the same form as for UTF-16.

FF FE 00 00 could also be UTF-16LE text whose first character is U+0000. Lyrics have no reason to start that way, so I read it as UTF-32LE. I don't require the length to be a multiple of four: a truncated UTF-32 file should fail its conversion, not fall back to being decoded as UTF-16. A file shorter than four bytes gets a null from `utf32_mark` and is handled as before. A file that holds only the mark converts to empty text.

A named encoding, "auto" included, still goes to `parse_as`, so this covers only loads without one. Tests should load the same timed line in both UTF-32 byte orders and check the status, the line text and the last warning. They should also check that a truncated UTF-32LE file gives the conversion error, and that ordinary UTF-16 files in both byte orders still load with their existing warnings.

@@ -1,4 +1,4 @@
-// File loading, and conversion to UTF-8: read a whole file, convert UTF-16
+// File loading, and conversion to UTF-8: read a whole file, convert UTF-16/32
 // with a byte-order mark (or bytes in an encoding a host names), and hand
 // the bytes to zolrc_parse.
 #include "file.h"
@@ -131,6 +131,16 @@
   return nullptr;
 }
 
+// "UTF-32LE" or "UTF-32BE" when the bytes start with that byte-order mark, else
+// null. To be asked before utf16_mark: the UTF-32LE mark, FF FE 00 00, starts
+// with the UTF-16LE one, and no lyrics begin with the U+0000 it would then be.
+static const char *utf32_mark(const char *data, size_t len) {
+  if (len < 4) return nullptr;
+  if (memcmp(data, "\x00\x00\xFE\xFF", 4) == 0) return "UTF-32BE";
+  if (memcmp(data, "\xFF\xFE\x00\x00", 4) == 0) return "UTF-32LE";
+  return nullptr;
+}
+
 int parse_utf16(const char *encoding, const char *data, size_t len, void *release, uint32_t flags) {
   char *utf8 = nullptr;
   size_t utf8_len = 0, bad_at = 0;
@@ -180,6 +190,10 @@
   int result;
   if (encoding && encoding[0]) {
     result = parse_as(data, len, encoding, flags);
+  } else if (const char *wide = utf32_mark(data, len)) {
+    // parse_utf16 skips two bytes of mark itself; a UTF-32 mark has four. What
+    // it frees is the whole buffer, from its start.
+    return parse_utf16(wide, data + 2, len - 2, data, flags);
   } else if (const char *mark = utf16_mark(data, len)) {
     return parse_utf16(mark, data, len, data, flags);
   } else {
